The settings tests repeat their scaffolding. Both tests that need a small file system over the lesson folder spell out the same root check, mount call and local unmounting struct. The two checks that only the settings files remain in that folder each build the same directory count by hand. If one copy is corrected and the other is not, the tests drift apart, and the setup hides what each test is about. Each of these two pieces should exist once, with every test keeping its present checks, skip condition and skip message.

AFullDiskKeepsThePreviousLessonList and AReadOnlyLessonFolderKeepsBothFiles begin with the same setup. Each evaluates `::geteuid() != 0 || ::mount(...) != 0` with the same "size=64k" option, skips with "mounting a small tmpfs needs root" when that is true, and then declares a local struct `Unmount` whose destructor calls `::umount`. Apart from comments, the two blocks are identical. Only the first says why the unmount sits in a destructor, so someone reading the second has to work that out again.

The second repetition is the count of what is in the lesson folder. The test for an exit killed between the two files builds `std::distance` over a pair of directory iterators on `inLessons("")`, and the full-disk test builds the same expression on `folder`. Both compare the result with 2. They mean the same thing, that nothing but the two settings files is left, but each spells out the iterator arithmetic instead of saying so.

For the mount I want one small class in the anonymous namespace, `SmallTmpfs`, which mounts in its constructor and unmounts in its destructor. The existing local struct already relies on scope to undo the mount, including when a fatal assertion returns early, so a named class keeps that idea and gives the explanation a single home. The difference is that it also owns the mounting, so it must remember whether the mount succeeded and call `::umount` only in that case.

I considered a separate fixture that mounts in `SetUp` and skips there, which would also take the skip out of the test bodies. It would move the two tests into another suite, changing their full names and therefore any filter that selects them, and it would put the mount out of sight of the statements that depend on it. I prefer to leave both tests in SettingsTest. `GTEST_SKIP` returns from the function it is used in, so it stays in each test body, behind a plain `mounted()` query. That leaves a short condition repeated, but no system calls.

The behaviour without root has to stay exactly the same. With an effective user id of 1000, the present condition is true at its first operand, so `::mount` is never called, the test skips, and no `Unmount` object exists. In the new class, `::geteuid() == 0` is false, the `&&` short-circuits, `mounted_` is false, and the test skips with the same message. The destructor still runs on that return, but it sees `mounted_` as false and does nothing. The same holds for root when `::mount` returns -1: the test skips and nothing is unmounted.

With user id 0 and a `::mount` that returns 0, the present code goes on to create the `Unmount` object, and the folder is unmounted at the end of the test. The new object has `mounted_` true and unmounts at the same point. It is a local of the test body, so it is destroyed before the fixture and its temporary folder, as `unmount` is today. Two details matter inside the class: `folder_` must be declared before `mounted_`, because the second initializer reads the first, and copying must be deleted so that one mount is never unmounted twice.

The read-only test remounts the same folder with `MS_REMOUNT | MS_RDONLY` after writing its files. I leave that call in the test rather than adding a method for it, because it happens only there and it is the very condition the test is about. Unmounting works the same way for a read-only tmpfs, so the destructor needs no special case.

For the count I add `filesInLessonFolder()` to SettingsTest, built on `inLessons("")`. The fixture's `inLessons` appends the name to `lessonFolder(programDir.path())`, and the full-disk test initialises `folder` from that same call, so both tests keep counting the directory they count now. With girl.dat and listgirl.dat present, the old expression gives 2 and so does the helper. With one staging file left behind, both give 3 and the check fails. Hidden names count too, since `directory_iterator` leaves out only the dot and dot-dot entries. That matters because the temporary names start with a dot, and the helper's comment should say it.

The comment above SettingsTest says that the class adds one helper to CompanionTest, which stops being true once the count is there, so it has to name both. The full-disk test keeps its `folder` variable, because the filler file is written to and removed from that path, and the read-only test keeps its own for the remount.

No new test case is needed, since these helpers serve only tests and the existing assertions exercise them. What has to hold is that every expectation stays as strict as it is, with the value 2 still written at each place of use. The two mounting tests should be run once as root and once as an ordinary user, because an ordinary run skips them and would say nothing about the mounting or unmounting.

@@ -25,8 +25,32 @@
 
 using Entries = std::vector<LessonListEntry>;
 
-// Adds one helper to CompanionTest for checking how a single line under the [配置] section sets the
-// always-on-top option.
+// A 64 KiB tmpfs over a folder, unmounted when the object goes out of scope, including when a
+// fatal assertion returns early. mounted() is false when the test isn't run as root or the mount
+// fails; the folder is then left as it was.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& folder)
+        : folder_(folder),
+          mounted_(::geteuid() == 0 &&
+                   ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallTmpfs() {
+        if (mounted_) {
+            ::umount(folder_.c_str());
+        }
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    const std::string folder_;  // before mounted_, whose initializer reads it
+    const bool mounted_;
+};
+
+// Adds two helpers to CompanionTest: one for checking how a single line under the [配置] section
+// sets the always-on-top option, and one that counts the files in the lesson folder.
 class SettingsTest : public CompanionTest {
 protected:
     // The option is switched on before loading, so a true result means either the line said true
@@ -37,6 +61,12 @@
         lessonBytes("girl.dat", kConfig + line + "\r\n");
         engine.loadSettings();
         return engine.options().isOn(MenuOption::AlwaysOnTop);
+    }
+
+    // Hidden files count too, so a staging file or commit record left behind shows.
+    std::ptrdiff_t filesInLessonFolder() {
+        return std::distance(std::filesystem::directory_iterator(inLessons("")),
+                             std::filesystem::directory_iterator());
     }
 };
 
@@ -249,9 +279,7 @@
     engine.loadSettings();
     EXPECT_EQ(engine.colours().text, 2);
     EXPECT_EQ(engine.lessons().entries(), (Entries{{"/new.txt", true}}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inLessons("")),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(filesInLessonFolder(), 2);
 }
 
 // Both are this system's own files, read as GBK whatever they look like:
@@ -317,17 +345,10 @@
 // A save that fails half-way, here on a full disk, keeps the previous list.
 TEST_F(SettingsTest, AFullDiskKeepsThePreviousLessonList) {
     const std::string folder = lessonFolder(programDir.path());
-    // The test mounts a 64 KiB tmpfs over the lesson folder and is skipped when it isn't run as
-    // root or the mount fails.
-    if (::geteuid() != 0 || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const SmallTmpfs disk(folder);
+    if (!disk.mounted()) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
-    // Unmounting in a destructor happens when the test's scope ends, including when a fatal
-    // assertion returns early.
-    struct Unmount {
-        std::string folder;
-        ~Unmount() { ::umount(folder.c_str()); }
-    } unmount{folder};
     lessonBytes("listgirl.dat", "T/old.txt\r\n\r\n");
     lessonBytes("girl.dat", "[label]\r\nForeColor=1\r\n");
     // Writing 4 KiB blocks until the stream fails leaves the small file system full.
@@ -345,20 +366,15 @@
     std::filesystem::remove(folder + "filler");
     // Once the filler is removed, only the two settings files remain, so the failed save left no
     // partial file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              2);  // no temporary file left
+    EXPECT_EQ(filesInLessonFolder(), 2);  // no temporary file left
 }
 
 TEST_F(SettingsTest, AReadOnlyLessonFolderKeepsBothFiles) {
     const std::string folder = lessonFolder(programDir.path());
-    if (::geteuid() != 0 || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const SmallTmpfs disk(folder);
+    if (!disk.mounted()) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
-    struct Unmount {
-        std::string folder;
-        ~Unmount() { ::umount(folder.c_str()); }
-    } unmount{folder};
     lessonBytes("girl.dat", "[label]\r\nForeColor=1\r\n");
     lessonBytes("listgirl.dat", "T/old.txt\r\n\r\n");
     // The folder is remounted read-only after both files are written, so any save must fail and
